Zooming in far enough on a chart view makes an axis range collapse to a single value, and zooming out then has no effect on that axis. An axis should stop zooming in while its range is still wide enough to be drawn and zoomed back out. A zoom whose result overflows should leave the axis as it was. Zooming out from an already very narrow range must still work, and ordinary zooms must give the same ranges as today.

The `rescale` lambda divides the distance from the anchor to each end of the axis by `factor` and passes the result straight to `setRange`. Nothing looks at how wide the new range is. The arithmetic is right for ordinary values, but doubles near the anchor have a fixed spacing. Once the divided distances fall below half that spacing, both ends round to the anchor itself. The state is then a trap, because every later call starts from `max - min` equal to zero, and zero divided by any factor is still zero.

Take an axis from 0 to 100 with `fraction` 0.25, so the anchor is 25. A single call with factor 1e18 computes 25 - 2.5e-17 and 25 + 7.5e-17, which both round to 25. A following zoom out with factor 0.8 again gives 25 to 25. Notches of 1.25 stop narrowing the range after at most roughly 170 steps, and sooner on an axis whose values are large compared with its span. With the new check, the call with factor 1e18 leaves the axis at 0 to 100, and the following factor 0.8 gives -6.25 to 118.75. An ordinary factor of 1.25 still gives 5 to 85.

A fixed minimum span would not suit this code, because the axes carry whatever units the plots use, and the precision of a double depends on its magnitude. I therefore make the limit relative: 1e-11 of the larger absolute end. That leaves at least some 45000 representable values across the axis, more than a plot has pixels. For the example axis, the limit near 25 is about 2.5e-10. I skip the step instead of clamping the factor, since the wheel then stops within one step of the limit and the value under the pointer stays where it is. The decision is made per axis. If one axis refused on behalf of both, a nearly flat y range would block zooming along x, which works today.

The limit must apply only when `factor` is above 1. A range may already be narrower than the limit, probably through a rubber band selection or data that hardly varies, and refusing to widen it would create the same trap again. Zooming out has its own failure: with factor 1e-307 the example ends overflow to minus and plus infinity. Testing that the new span is finite covers infinite and NaN ends alike, and also two finite ends whose difference overflows. The comparison with the limit has to reject equality, because an anchor at 0 can collapse to 0 to 0, where both the span and the limit are zero.

A test should zoom in with several hundred steps of 1.25 at a non-zero anchor, check that `max` stays above `min` on both axes, and then check that a factor of 0.8 widens each of them. It should also pin the ordinary 5 to 85 result within a tolerance, an unchanged range after factors of 1e18 and 1e-307, and a zoom out from a range set directly to less than the limit. The visible difference for callers of `zoom_at` is that an axis may now keep its range when the requested step goes too far.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace rts {
+
+namespace {
+
+// The narrowest span that zooming in may reach, as a fraction of the larger end of the range.
+// Doubles are spaced by at most 2.3e-16 of their value, so this leaves tens of thousands of
+// distinct values across the axis: more than it has pixels, and enough to zoom out again.
+constexpr double MIN_RELATIVE_SPAN = 1e-11;
+
+// The span that a range with these ends has to exceed after zooming in. Around 25 it is 2.5e-10.
+double narrowest_span(double min, double max) {
+    return MIN_RELATIVE_SPAN * std::max(std::abs(min), std::abs(max));
+}
+
+}  // namespace
 
 NavigableChartView::NavigableChartView(PlotChart* chart, QWidget* parent) : QChartView(chart, parent), plot_(chart) {
     setRenderHint(QPainter::Antialiasing);
@@ -44,7 +58,16 @@
         const double min = axis->min();
         const double max = axis->max();
         const double anchor = min + (max - min) * fraction;
-        axis->setRange(anchor - (anchor - min) / factor, anchor + (max - anchor) / factor);
+        const double new_min = anchor - (anchor - min) / factor;
+        const double new_max = anchor + (max - anchor) / factor;
+        const double new_span = new_max - new_min;
+        // An infinite or NaN end makes the span infinite or NaN too.
+        if (!std::isfinite(new_span)) return;
+        // A range whose ends round to the same value could never be widened again, so the axis
+        // stays as it is instead. Only zooming in is limited: a range that is already narrower
+        // than this must still be able to grow.
+        if (factor > 1.0 && new_span <= narrowest_span(new_min, new_max)) return;
+        axis->setRange(new_min, new_max);
     };
     rescale(plot_->x_axis(), fx);
     rescale(plot_->y_axis(), fy);
